The comments on the name table should agree with the code and be easy to find. The opening comment says that the table starts at 1024 slots, but the starting size in the code gives 256. The same comment covers hashing, probing, slot layout and growth in one long run, away from the definitions that it explains. The five-eighths growth limit and the multiplier behind a slot's tag are bare numbers in expressions. Please correct the size, put each explanation beside its definition, and give both numbers names. Table behaviour, hashes and stored names must stay exactly the same.

The opening comment is the main documentation of the name table, and it contradicts the code on a basic fact. It says that the table starts at 1024 slots, while kInitialBits is 8, and 2 to the power 8 is 256. Somebody who judges memory use or the number of early doublings from the comment starts from a size four times too large. The mistake survives easily because the sentence stands above kMix and kShortName, while kInitialBits is declared separately, after the hash functions and with no comment of its own.

I could instead make the comment true by raising kInitialBits to 10. That would change how much memory each run takes at the start and when its table grows, which is a tuning decision that needs measurements. Nothing in these lines says that 256 is a mistake, so I treat the code as right and the text as wrong. The new comment gives 256 and stands directly above kInitialBits, where anyone who alters the constant also sees the sentence that depends on it.

The rest of the opening comment has the same problem of distance. It explains the hash, linear probing, the 16 extra bits in a slot and the growth rule in one paragraph. I split it by subject: the word-at-a-time hash goes with kMix, the one-word comparison with kShortName, the probing and growth rules with kInitialBits, the slot layout with kTagShift, and the purpose of the tag with tagOf. The reasons themselves are worth keeping, especially why the table doubles well before three quarters full, so they move with little rewording.

Two sentences need more care than a move. The present text says that a probe "compares entries it will not match without reading them", which is hard to follow, so the new text says that a probe passes over a slot whose tag differs without reading its entry. It also says flatly that a new name's lookup reads one line of the table and no entry. A tag has only 16 bits, so two different hashes can share one, and a run of used slots can cross a cache line. "Mostly" is the accurate word there.

The growth limit is currently the 5 in `(size_t(5) << t.slotBits) / 8` inside store, and the words "five eighths" are the only link to it. I name it kMaxUsedEighths and declare it next to kInitialBits, under the comment that justifies it. I keep the integer expression rather than a floating-point load factor, because it is exact and the division by 8 matches the name. The tag multiplier 0x85EBCA6B becomes kTagMix beside tagOf. It stays a uint32_t, so the multiplication still wraps at 32 bits before the shift.

The starting size shows the effect of the wrong comment. With slotBits at 8, the check compares the count with 1280 / 8, which is 160, so the 160th name leaves the table alone and the 161st calls grow, which makes 512 slots. A reader who trusts 1024 expects the limit at 640. Under the new lines the limit is still 160, and the comment now leads to that number. It also says "more than five eighths", because the comparison is a strict greater-than.

For the tag, a hash of 1 gives 0x85EBCA6B, shifted right by 16 to 0x85EB and then placed above bit 48. Both the present expression and the named one yield 0x85EB000000000000. The expression in tagOf is otherwise unchanged, so slots written by store carry the same bits as now. I also put a short comment on grow, which says that it places the slots anew by the hash that each entry keeps and that the names themselves do not move. That matters because names are compared by pointer within a run.

No caller has anything to adapt to, since no function changes its signature or result. The runtime test already interns 20000 names and checks intern_count, which takes the table through several doublings from 256 slots, so it exercises the renamed limit. I see no use in a new test for the starting size: it is an internal choice, and pinning it would only hinder later tuning.

@@ -9,20 +9,11 @@
 namespace tarnrt {
 namespace {
 
-// The hash mixes a name's bytes a word at a time: most names are short, and
-// a name of up to eight bytes is then one word (shortWord), which its
-// lookup also compares against a stored name's instead of calling memcmp.
-// hash_bucket spreads the hash over the table. The table is open
-// addressing with linear probing: each slot holds the entry's address and,
-// in its top 16 bits, 16 more bits of the hash (from another multiplier), so
-// that a probe compares entries it will not match without reading them: a
-// new name's lookup then reads one line of the table and no entry at all.
-// The table starts at 1024 slots and doubles when five eighths are used:
-// pass 1 looks names up while the table fills, and near three quarters the
-// runs of used slots grow so long that a name looked up often can lie tens
-// of slots from its home. Where a name lands never shows in any output.
-// The table is the run's (RunMemory::names).
+// The hash mixes a name's bytes a word at a time, with this multiplier.
 constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
+// Most names are short: one of up to this many bytes is a single word
+// (shortWord), which its lookup also compares against a stored name's
+// instead of calling memcmp.
 constexpr size_t kShortName = 8;
 
 template <class T>
@@ -61,7 +52,17 @@
     return finish((x ^ load<uint64_t>(p + n - 8)) * kMix);
 }
 
-constexpr uint32_t kInitialBits = 8;
+// The table of names is the run's (RunMemory::names): open addressing with
+// linear probing, from the home slot that hash_bucket gives for the hash.
+// It starts at 256 slots and doubles when more than five eighths are used:
+// pass 1 looks names up while the table fills, and near three quarters the
+// runs of used slots grow so long that a name looked up often can lie tens
+// of slots from its home. Where a name lands never shows in any output.
+constexpr uint32_t kInitialBits = 8;     // 2 to this power slots at first
+constexpr uint32_t kMaxUsedEighths = 5;  // eighths of the slots in use before it doubles
+
+// A slot is zero while it is free. Otherwise it holds the entry's address
+// in its low 48 bits and, above them, a tag of 16 bits (tagOf).
 constexpr int kTagShift = 48;
 constexpr uint64_t kEntryBits = (uint64_t(1) << kTagShift) - 1;
 
@@ -73,7 +74,12 @@
 
 const char* textOf(const InternedName* e) { return reinterpret_cast<const char*>(e) + sizeof(InternedName); }
 
-uint64_t tagOf(uint32_t hash) { return uint64_t((hash * 0x85EBCA6Bu) >> 16) << kTagShift; }
+// The tag is 16 more bits of the hash, from another multiplier than
+// hash_bucket's. A probe passes over a slot whose tag differs without
+// reading its entry, so that a new name's lookup mostly reads one line of
+// the table and no entry at all.
+constexpr uint32_t kTagMix = 0x85EBCA6Bu;
+uint64_t tagOf(uint32_t hash) { return uint64_t((hash * kTagMix) >> 16) << kTagShift; }
 InternedName* entryAt(uint64_t slot) { return reinterpret_cast<InternedName*>(uintptr_t(slot & kEntryBits)); }
 
 // Puts `slot` (of an entry with `hash`) in the first free slot from its home.
@@ -98,6 +104,8 @@
     return slots;
 }
 
+// Doubles the table: the slots are placed anew by the hash that each entry
+// keeps, and the names themselves stay where they are.
 void grow(detail::InternTable& t) {
     uint32_t bits = t.slotBits + 1;
     uint64_t* slots = newSlots(bits);
@@ -158,7 +166,7 @@
     e->length = static_cast<uint32_t>(length);
     e->hash = h;
     t.slots[i] = tagOf(h) | uint64_t(reinterpret_cast<uintptr_t>(e));
-    if (++t.count > (size_t(5) << t.slotBits) / 8) grow(t);
+    if (++t.count > (size_t(kMaxUsedEighths) << t.slotBits) / 8) grow(t);
     return stored;
 }
 
